The label lookup for form-group elements drops the last character of the name whatever it is. A name without a rate digit therefore loses a letter and finds no label, while a known name with a stray letter at the end gets a label it should not have. Only a real rate digit should be dropped. Names ending in a digit, and the refund statement elements, must resolve as they do today.

LabelOfElement receives a group and an element name, and it has to reduce the name to the key that LabelOf searches for. For a form group, the present condition is satisfied by IsFormGroup(group) alone, so remove_suffix(1) runs without looking at the character. The comment there calls that character the rate digit, but nothing checks that it is one. The statement half of the same condition is more careful, because it requires last to be '1' or '2'.

This goes wrong in two directions. With group "D02011" and element "KAZEIURIAGEZEINUKI", which is itself a label key, the present code searches for "KAZEIURIAGEZEINUK" and probably returns null, since the match is meant to be on the whole key. With "KAZEIURIAGEZEINUKIX" it cuts the X and returns the label of "KAZEIURIAGEZEINUKI", so a misspelt name passes as a known one. Under the new lines the first name is looked up whole and gets its label, while the second is also looked up whole and should give null. "KAZEIURIAGEZEINUKI1" still loses its 1 and finds the same label as before.

I put the decision into a small helper, IsSuffixDigit, beside IsFormGroup. It takes the group and the last character and answers whether that character is left out of the key. Extending the existing condition in place would also work, but it would then mix two group tests with two different digit ranges in one expression. Returning null for a form-group name without a digit is another option. I prefer the plain lookup, because the key is already complete in that case and the statement branch treats a name without a column digit the same way.

For the rate digit I accept '0' to '9' and do not narrow it to particular rates, because these lines do not say which digits are in use and a narrower range could lose labels that resolve today. The statements keep exactly 1 and 2, so "JIGYOSHIIRE1" is still cut and "KESSANZEIKUBUN" is not. Any other group, including SYSTEM and BASIC, is still never cut. The check for an empty name stays ahead of back(), and a name that is just "1" in a form group still becomes an empty key, as it does now.

The signature does not change, and null remains the documented answer for an unknown element, so the element catalogue and the report format test can go on calling the function as they do. The one assumption to check is that the form elements of the report really do end in a decimal digit, which the comments and the header both say. A test should pin down the bare name, the name with a trailing letter and the name with a rate digit for one form group, together with "JIGYOSHIIRE1" and "KESSANZEIKUBUN" for "KANPUK".

@@ -201,6 +201,17 @@
   return group.size() >= 2 && group[0] == 'D' && group[1] == '0';
 }
 
+// Tells whether the last character of an element name is a digit that the label keys leave out:
+// the rate digit of a form group or the column digit of a refund statement.
+bool IsSuffixDigit(std::string_view group, char last) {
+  // Any decimal digit counts as a rate digit; a letter belongs to the name itself.
+  if (IsFormGroup(group)) return last >= '0' && last <= '9';
+  // Only these two groups can carry column digits, and they have two columns.
+  if (group == "KANPUH" || group == "KANPUK") return last == '1' || last == '2';
+  // SYSTEM and BASIC names carry neither digit.
+  return false;
+}
+
 }  // namespace
 
 // Needs an exact, case-sensitive match of the whole key, and returns null when none is found.
@@ -213,13 +224,11 @@
 const char* LabelOfElement(std::string_view group, std::string_view element) {
   // An empty name returns null before back() is read.
   if (element.empty()) return nullptr;
-  // Only these two groups can carry column digits.
-  const bool statement = group == "KANPUH" || group == "KANPUK";
-  const char last = element.back();
-  // A form-group element always loses its last character, the rate digit. A statement element
-  // loses only a final 1 or 2, so a name like "JIGYOSHIIRE1" finds "JIGYOSHIIRE", while
-  // "KESSANZEIKUBUN" is looked up unchanged. SYSTEM and BASIC names are never cut.
-  if (IsFormGroup(group) || (statement && (last == '1' || last == '2'))) {
+  // A form-group element loses its rate digit and a statement element a final 1 or 2, so a name
+  // like "JIGYOSHIIRE1" finds "JIGYOSHIIRE". A name without such a digit is looked up unchanged:
+  // "KESSANZEIKUBUN" in a statement, or "KAZEIURIAGEZEINUKI" in a form group. A stray letter at
+  // the end is kept as well, so a misspelt name does not get the label of another element.
+  if (IsSuffixDigit(group, element.back())) {
     element.remove_suffix(1);
   }
   return LabelOf(element);
